The input tests for presses shorter than a frame cover one key or one button at a time, and across devices they only check that a click survives the keyboard read. Please also cover two keys and two buttons tapped within the same frame, and a key tap that is still pending when the mouse is read first, so that a lost quick press in those cases fails a test.

The cross-device case that exists today states its purpose in a comment: the keyboard read pumps the events, and the click must still reach the mouse read. That is only one direction. `Input` lets a caller read the devices in any order, and if `readMouse` also drains the SDL queue, a key tap sitting there has to be kept for the next `readKeyboard`. Nothing pins that down, so a change to the mouse path could drop key taps while the tests stay green.

The second gap is the number of taps. The click check just before the cross-device case clicks the left button alone and follows `buttons[0]` until it is back at 0. An implementation that remembered only the most recent tap would satisfy a check of that shape, yet it would lose the first of two quick presses in a slow frame. I want two keys and both buttons to go down and up before any read, with the presses of the two devices interleaved, because that is how they arrive in one shared queue.

For that case the expected values follow from the existing single-tap cases. After taps of `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` and clicks of the left and right buttons, the first keyboard read should give 0x80 at `scan::A` and `scan::Z`, and the first mouse read should give non-zero values in `buttons[0]` and `buttons[1]`. The second pair of reads should give 0 in all four places. Under a "last tap only" implementation `keys[scan::A]` would be 0 in the first read, and the new check would fail there. For the reversed order, I tap W, read the mouse, then read the keyboard: `keys[scan::W]` should be 0x80, and 0 on the following read. I also expect `buttons[0]` to stay 0 in that mouse read, since no button was clicked.

These sequences need many down and up pairs, and writing each pair out with `pushKey` and `pushButton` would bury the order that matters. Two small fixture helpers, one for a key and one for a button, push the press and the release together. They build on the existing push functions, so the events have the same form as before. I leave the existing cases as they are, because the one for the other device deliberately nests a click inside a key press, which a tap helper cannot express.

I considered a case for a key that stays down over several reads, but I avoid it here. An event pushed with `SDL_PushEvent` does not update SDL's own keyboard state, and the device probably consults that state for held keys, so such a test would depend on the way the events are faked. Complete taps do not have this problem, and the checks stay on what the comment at the top of the test file states: down for one read, then up.

@@ -40,6 +40,16 @@
         SDL_PushEvent(&e);
     }
 
+    // A press and its release with no read in between.
+    static void tapKey(SDL_Scancode code) {
+        pushKey(SDL_KEYDOWN, code);
+        pushKey(SDL_KEYUP, code);
+    }
+    static void clickButton(Uint8 button) {
+        pushButton(SDL_MOUSEBUTTONDOWN, button);
+        pushButton(SDL_MOUSEBUTTONUP, button);
+    }
+
     std::unique_ptr<Input> input_;
 };
 
@@ -67,6 +77,39 @@
     EXPECT_EQ(mouse.buttons[0], 0) << "a click is seen once, not held";
 }
 
+TEST_F(SdlInputTaps, SeveralTapsBetweenReadsAreAllDownForOneRead) {
+    tapKey(SDL_SCANCODE_A);
+    clickButton(SDL_BUTTON_LEFT);
+    tapKey(SDL_SCANCODE_Z);
+    clickButton(SDL_BUTTON_RIGHT);
+    KeyState keys{};
+    MouseState mouse;
+    input_->readKeyboard(keys);
+    input_->readMouse(mouse);
+    EXPECT_EQ(keys[scan::A], 0x80);
+    EXPECT_EQ(keys[scan::Z], 0x80);
+    EXPECT_NE(mouse.buttons[0], 0);
+    EXPECT_NE(mouse.buttons[1], 0);
+    input_->readKeyboard(keys);
+    input_->readMouse(mouse);
+    EXPECT_EQ(keys[scan::A], 0);
+    EXPECT_EQ(keys[scan::Z], 0);
+    EXPECT_EQ(mouse.buttons[0], 0);
+    EXPECT_EQ(mouse.buttons[1], 0);
+}
+
+TEST_F(SdlInputTaps, KeyTapIsKeptWhenTheMouseIsReadFirst) {
+    tapKey(SDL_SCANCODE_W);
+    KeyState keys{};
+    MouseState mouse;
+    input_->readMouse(mouse);
+    EXPECT_EQ(mouse.buttons[0], 0);
+    input_->readKeyboard(keys);
+    EXPECT_EQ(keys[scan::W], 0x80);
+    input_->readKeyboard(keys);
+    EXPECT_EQ(keys[scan::W], 0);
+}
+
 TEST_F(SdlInputTaps, TapsAreKeptAcrossTheOtherDevicesRead) {
     // The keyboard read pumps the events, the mouse's click must still reach the mouse read.
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
